The tests of SocketWaitAnyBriefly never look at the peer's end of sending. SocketWaitEntry lets a caller ask for it with WantPeerEnd and reports it in PeerEnded, but no check here sets the one or reads the other. A brief look that dropped the request, or reported an end that had not come, would pass. Please cover a peer that stops sending while its descriptor stays open, with the end asked for and not asked for, awaited on its own, and arriving during the look. A full close, waiting bytes and silence should also have their PeerEnded result checked.

SocketWaitEntry has three things a caller can want, WantRead, WantWrite and WantPeerEnd, and three matching results, Readable, Writable and PeerEnded. The table test for the brief look covers only the first two pairs. A BriefCase carries wantWrite, and the loop derives WantRead from its negation. It then compares the return value, Readable and Writable with the row. WantPeerEnd keeps its default of false in every row, and PeerEnded is never read.

That is a real gap, because the comment above the test says that a brief look finds what a wait with a timeout finds. The header documents PeerEnded as set when the peer closed its sending side, if that was wanted, and also when the peer hung up or failed. A fault in that part of the brief look would go unnoticed here. SocketWaitAny probably shares its conversion of poll results with the brief look, but a test should not rest on that guess.

The file also lacks the situation in which the distinction matters. The row for a closed peer resets p.peer, which closes the descriptor, and that is a full hang-up. A peer that only stops sending keeps its descriptor open and can still receive. SocketShutdown with ShutdownHow::Send produces exactly this state, and platform/Socket.h already declares it. I want it as a small member of StreamPair, because two table rows and two further tests need it and the call says little about why it differs from Reset.

For the table I extend BriefCase with wantPeerEnd and peerEnded, instead of writing a separate table with its own loop. The loop already builds the entries, performs the look and compares the results, so a second copy would repeat all of that for one more flag. The cost is that the four existing rows each gain two values. I write those values out, since a row that silently relied on a default would hide what it expects. The existing expectations for the return value, Readable and Writable keep their values.

The most telling pair of rows is the peer that ends its sending, once without the request and once with it. Both want to read, and both expect a return value of 1 with Readable true and Writable false, because the end of the stream makes the socket readable. They differ only in PeerEnded, which is false when wantPeerEnd is false and true when it is true. With the present six members, these two rows could not be told apart: both would be false, 1, true, false after the prepare function, and the one differing result would stay unchecked.

The closed peer is the case where the request does not matter. Its row leaves wantPeerEnd false and still expects peerEnded true, because the header says that a hang-up is reported regardless. Today the same row checks only 1, true and false for the return value, Readable and Writable, so a look that lost the hang-up in PeerEnded would pass. Two more rows guard the opposite mistake. With one byte waiting and the end asked for, the look returns 1 with PeerEnded false, and with nothing sent and the end asked for it returns 0 with PeerEnded false.

The loop always wants either reading or writing, so it cannot express an entry that waits for the peer's end alone. I prefer a short test of its own to a wantRead member that every row would have to state. The test writes one byte, looks for 2000 microseconds with only WantPeerEnd set, and expects 0 and no PeerEnded, because the byte is not what was asked for. Then the peer ends its sending, and the same entry must give 1 and PeerEnded true while the byte is still unread.

In that test I leave Readable unchecked. The header says that Readable is also set on an error or hang-up, but it does not say what happens to it when only the sending side has ended and reading was not wanted. An expectation there would pin down something that is not promised. For the same reason I keep a row that wants writing together with the peer's end out of the table. The reused entry is safe, because the first look expects PeerEnded false and the second expects it true, so the test does not depend on how old results are cleared.

There is also the timing side. The existing test with late bytes lets the look run for up to 60 seconds and sends the bytes after about 20 ms, so a return value of 1 shows that the arrival ended the look. I add the same shape for the peer's end: a thread sleeps 20 ms and then ends the sending, while the entry wants nothing else. A look that polled for the end only at the start would use up its whole minute and return 0. In the late bytes test I also check that PeerEnded stays false, since the peer is still open.

The skipped entry with handle -1 gets one more check in the loop. Its Readable must already be false in every row, and PeerEnded should be false there too, so that an end found on the second entry is not also reported on the first. The comment above the table has to name the peer's end as well, or it would describe less than the rows cover.

Everything used here comes from headers the file already includes, so no new include is needed. The new thread captures the pair by reference and is joined before the pair goes out of scope, just as the existing sender is. The added looks that find nothing last 2000 microseconds each, and the late end costs about 20 ms, so the tests stay quick. What they pin down is the documented meaning of WantPeerEnd and PeerEnded, and no detail of how the poll is made.

@@ -20,6 +20,8 @@
         looked.Reset(fds[0]);
         peer.Reset(fds[1]);
     }
+    // The peer sends no more but stays open: an end of its sending, not a hang-up.
+    void EndPeerSending() { SocketShutdown(peer.Get(), ShutdownHow::Send); }
     UniqueDescriptor looked;
     UniqueDescriptor peer;
 };
@@ -28,23 +30,36 @@
     const char* meaning;
     void (*prepare)(StreamPair& pair);
     bool wantWrite;
+    bool wantPeerEnd;
     int expected;
     bool readable;
     bool writable;
+    bool peerEnded;
 };
 
 } // namespace
 
-// What a brief look finds is what a wait with a timeout finds: readiness, hang-ups, nothing
-// (after the moment has passed), and invalid descriptors.
+// What a brief look finds is what a wait with a timeout finds: readiness, hang-ups, the peer's
+// end of sending (where it is asked for), nothing (after the moment has passed), and invalid
+// descriptors.
 TEST(SocketWaitBrieflyTest, ReportsWhatAWaitWouldReport)
 {
     const BriefCase cases[] = {
         {"bytes waiting", [](StreamPair& p) { ASSERT_EQ(write(p.peer.Get(), "x", 1), 1); }, false,
-         1, true, false},
-        {"the peer closed", [](StreamPair& p) { p.peer.Reset(); }, false, 1, true, false},
-        {"nothing came", [](StreamPair&) {}, false, 0, false, false},
-        {"room to write", [](StreamPair&) {}, true, 1, false, true},
+         false, 1, true, false, false},
+        {"the peer closed", [](StreamPair& p) { p.peer.Reset(); }, false, false, 1, true, false,
+         true},
+        {"nothing came", [](StreamPair&) {}, false, false, 0, false, false, false},
+        {"room to write", [](StreamPair&) {}, true, false, 1, false, true, false},
+        {"the peer's end, not asked for", [](StreamPair& p) { p.EndPeerSending(); }, false, false,
+         1, true, false, false},
+        {"the peer's end, asked for", [](StreamPair& p) { p.EndPeerSending(); }, false, true, 1,
+         true, false, true},
+        {"bytes waiting, the end asked for",
+         [](StreamPair& p) { ASSERT_EQ(write(p.peer.Get(), "x", 1), 1); }, false, true, 1, true,
+         false, false},
+        {"nothing came, the end asked for", [](StreamPair&) {}, false, true, 0, false, false,
+         false},
     };
     for (const BriefCase& c : cases) {
         StreamPair pair;
@@ -55,10 +70,13 @@
         entries[1].Handle = pair.looked.Get();
         entries[1].WantRead = !c.wantWrite;
         entries[1].WantWrite = c.wantWrite;
+        entries[1].WantPeerEnd = c.wantPeerEnd;
         EXPECT_EQ(SocketWaitAnyBriefly(entries, 2, 2000), c.expected) << c.meaning;
         EXPECT_EQ(entries[1].Readable, c.readable) << c.meaning;
         EXPECT_EQ(entries[1].Writable, c.writable) << c.meaning;
+        EXPECT_EQ(entries[1].PeerEnded, c.peerEnded) << c.meaning;
         EXPECT_FALSE(entries[0].Readable) << c.meaning;
+        EXPECT_FALSE(entries[0].PeerEnded) << c.meaning;
     }
     SocketWaitEntry closed;
     closed.Handle = 1000000; // never open
@@ -80,7 +98,40 @@
     entry.WantRead = true;
     EXPECT_EQ(SocketWaitAnyBriefly(&entry, 1, 60 * 1000 * 1000), 1);
     EXPECT_TRUE(entry.Readable);
+    EXPECT_FALSE(entry.PeerEnded);
     sender.join();
+}
+
+// An entry that asks for the peer's end alone is not woken by bytes, only by that end, even
+// while the bytes are still unread.
+TEST(SocketWaitBrieflyTest, ThePeersEndCanBeAwaitedAlone)
+{
+    StreamPair pair;
+    SocketWaitEntry entry;
+    entry.Handle = pair.looked.Get();
+    entry.WantPeerEnd = true;
+    ASSERT_EQ(write(pair.peer.Get(), "x", 1), 1);
+    EXPECT_EQ(SocketWaitAnyBriefly(&entry, 1, 2000), 0) << "bytes, but no end";
+    EXPECT_FALSE(entry.PeerEnded);
+    pair.EndPeerSending();
+    EXPECT_EQ(SocketWaitAnyBriefly(&entry, 1, 2000), 1) << "the end behind unread bytes";
+    EXPECT_TRUE(entry.PeerEnded);
+}
+
+// The peer's end ends the look at once too when it comes while the thread looks.
+TEST(SocketWaitBrieflyTest, ThePeersEndDuringTheLookEndsIt)
+{
+    StreamPair pair;
+    std::thread ender([&] {
+        SleepMs(20);
+        pair.EndPeerSending();
+    });
+    SocketWaitEntry entry;
+    entry.Handle = pair.looked.Get();
+    entry.WantPeerEnd = true;
+    EXPECT_EQ(SocketWaitAnyBriefly(&entry, 1, 60 * 1000 * 1000), 1);
+    EXPECT_TRUE(entry.PeerEnded);
+    ender.join();
 }
 
 // A lone look keeps its CPU; once several look at once, each gives way between polls.
